A group transform other than a matrix, such as rotate(45), is read as if it were one and flattens everything inside the group, so the shapes silently vanish. A rect with a negative width or height, or a circle with a negative r, is still outlined from those numbers, although no such shape exists. Invalid values like these should not produce wrong geometry. A transform that is not a matrix should be ignored, and a matrix should also be recognised with white space before its name or parenthesis. Shapes with negative sizes should stay in the drawing with an empty path.

The reader has no way to report a problem, because `readSvgDrawing` returns a `DrawingData` and is documented as never failing. Error handling here therefore means deciding what a bad value turns into. In two places, a value that makes no sense is passed on as if it were good and comes out as wrong geometry.

The first place is `groupMatrix`. It drops the first seven characters of the transform without looking at them and reads whatever follows as comma-separated numbers. That works for "matrix(", which is exactly seven characters long. For any other text, the numbers it picks up mean something else, and the parts it does not find stay 0.

Take `transform="rotate(45)"`. The name and parenthesis also take seven characters, so the first number becomes 45 and the other five stay 0. The resulting matrix maps a point (2, 3) to (90, 0), and every other point of the group lands on the line y = 0 as well. With "scale(2)" only the closing parenthesis is left after the seven characters, so all six numbers are 0 and the whole group shrinks to the origin. The word "none" does the same, because it is shorter than the prefix and the numbers are never read. In each case the fills disappear, and nothing tells the author why.

The fixed offset also damages a good matrix when white space stands in front of it. With one leading space, the first part of " matrix(1,0,0,1,10,20)" is "(1", which reads as 0. The x scale is then lost and (2, 3) maps to (10, 23) instead of (12, 23). I want the name check to accept this form, since a stricter check on the raw prefix would only replace one wrong result with another.

So `groupMatrix` should return an optional matrix and look at the function name first. `TextScanner` already splits text into words and single characters and skips white space, so asking it for "matrix" and then "(" covers both the check and the spaces. Its position after the parenthesis is where the numbers start. For the usual spelling that is offset 7, so such a matrix gives the same six numbers as today. The comparison is case-sensitive, which means that "Matrix(" is no longer taken for a matrix; SVG spells the name in lower case, so I accept that.

When there is no matrix, the group should act as if it had no transform. `inheritedFrom` starts with a default `gfx::Matrix`, which is the identity, and only overwrites it when `groupMatrix` gives a value. The product with the outer level then leaves the outer transform as it is. Under the new lines the group with "rotate(45)" keeps (2, 3) at (2, 3) when nothing encloses it with a transform. The separate test for an empty transform is no longer needed, because empty text has no "matrix" token either.

I considered implementing rotate, scale and translate instead. The header describes the subset as having a group matrix, so that would be a new feature with its own questions about angles, pivots and lists of functions. Returning an empty drawing is the other extreme, and it would throw away shapes that are perfectly readable. Drawing the group without the transform puts it in the wrong place at worst, but the content is visible and the cause is easy to find.

The second place is `elementPath`. For a rect, the width and height go straight into `gfx::Rect::makeXYWH`, which adds them to x and y. With x="20" and width="-10" the left edge is 20 and the right edge is 10, so `addRect` gets a rectangle with swapped edges and probably outlines the area from 10 to 20. With corner radii the same input goes through `gfx::RRect`, which is documented to give an empty result for an empty rectangle. The same invalid size is thus probably visible or invisible depending on whether rx is present. A circle hands its radius to `addCircle` just as unchecked.

The comment on `elementPath` already sets the policy for bad shapes: data that cannot be read gives an empty path, and the shape still becomes an element. Negative sizes should follow it. Returning no value would be wrong, because that means the name is not a shape, and the element would drop out of the list. I put the check into a small helper, `lengthOf`, which returns no value for a negative number and otherwise exactly what `numberOf` returns. The rect needs it twice and the circle once.

A size of 0 has to stay as it is. A missing or unreadable width reads as 0 and goes on to the same calls as today, and so does "-0", since it is not less than 0. I also leave rx and ry alone, because `gfx::RRect` documents that negative radii become square corners. Their rules about absent values depend on `find` and have nothing to do with this problem. Within a matrix, missing parts still count as 0, and text after the sixth number is still not examined.

For callers, the signature does not change, and neither does anything about which elements exist. What differs is the path of a shape inside a group whose transform is now ignored or now recognised, and the path of a shape with a negative size. The svg2vec tool and the vector drawing reader both pass text straight to `readSvgDrawing`, so both get the better result without any change of their own.

A test should pin a path inside a group with "rotate(45)", "scale(2)" and "none", and compare it with the same path in a plain group. It should also nest such a group in one with a valid matrix, to show that the outer shift still applies. A matrix with white space before its name and before the parenthesis should equal the usual spelling. For the shapes, a rect with a negative width, one with a negative height and a circle with r="-5" should each give one element with an empty path and its fill intact. A rect of width 0 belongs next to them, so that the boundary stays where it is.

@@ -48,6 +48,16 @@
     return readSvgAttributeNumber(valueOf(attributes, name));
 }
 
+// A width, a height or the radius of a circle. A missing or unreadable one is 0, as for any number.
+// A negative one gives no value, because no shape has such a size.
+std::optional<float> lengthOf(const Attributes& attributes, std::string_view name) {
+    const float length = numberOf(attributes, name);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // What an open element passes on to the elements inside it, worked out once when it opens so that
 // every element inside costs the same whatever the depth.
 struct Inherited {
@@ -85,22 +95,26 @@
     return taken;
 }
 
-// "matrix(a,b,c,d,e,f)": the first seven characters are the function's name and parenthesis.
-gfx::Matrix groupMatrix(std::string_view transform) {
-    constexpr std::size_t kPrefix = 7;
+// Reads "matrix(a,b,c,d,e,f)", the one transform function of the subset. Any other text gives no
+// value: "rotate(45)" taken for a matrix would have 45 as its first number and 0 for the rest, which
+// flattens everything inside the group.
+std::optional<gfx::Matrix> groupMatrix(std::string_view transform) {
+    // The scanner skips white space, which may stand before the name and before the parenthesis.
+    TextScanner s(transform);
+    if (s.next(false) != "matrix" || s.next(false) != "(") {
+        return std::nullopt;
+    }
+    std::string_view rest = transform.substr(s.position());
     float v[6] = {0, 0, 0, 0, 0, 0};
-    if (transform.size() > kPrefix) {
-        std::string_view rest = transform.substr(kPrefix);
-        for (float& number : v) {
-            const std::size_t comma = rest.find(',');
-            // The last part still carries the closing parenthesis; the number reader stops in
-            // front of it. Parts that are missing stay 0.
-            number = readSvgAttributeNumber(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+    for (float& number : v) {
+        const std::size_t comma = rest.find(',');
+        // The last part still carries the closing parenthesis; the number reader stops in front of
+        // it. Parts that are missing stay 0.
+        number = readSvgAttributeNumber(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
     // The text lists the matrix by columns and makeAll is given it by rows: a, c, e, then b, d, f.
     // In "matrix(1,0,0,1,10,20)" the 10 and 20 thus end their rows as the shifts in x and y.
@@ -115,9 +129,10 @@
     result.fill = paintPassedOn(attributes, "fill");
     result.stroke = paintPassedOn(attributes, "stroke");
     if (name == "g") {
-        const std::string_view transform = valueOf(attributes, "transform");
-        if (!transform.empty()) {
-            result.transform = groupMatrix(transform);
+        // A transform that is missing or not a matrix leaves the identity, so the group stays where
+        // the outer level puts it.
+        if (const auto matrix = groupMatrix(valueOf(attributes, "transform"))) {
+            result.transform = *matrix;
         }
     }
     if (outer) {
@@ -228,8 +243,9 @@
     return path;
 }
 
-// No value means that the name is not a shape, as for "g". A shape whose data cannot be read still
-// gives a path, though an empty one, and so still becomes an element of the drawing.
+// No value means that the name is not a shape, as for "g". A shape whose data cannot be read, or
+// whose width, height or r is negative, still gives a path, though an empty one, and so still
+// becomes an element of the drawing.
 std::optional<gfx::Path> elementPath(std::string_view name, const Attributes& attributes) {
     if (name == "path") {
         gfx::Path path = readSvgPathData(valueOf(attributes, "d"));
@@ -237,9 +253,15 @@
         return path;
     }
     if (name == "rect") {
+        const std::optional<float> width = lengthOf(attributes, "width");
+        const std::optional<float> height = lengthOf(attributes, "height");
+        // Used as they are, negative sizes would swap the edges and outline the area on the other
+        // side of x or y.
+        if (!width || !height) {
+            return gfx::Path{};
+        }
         const gfx::Rect r =
-            gfx::Rect::makeXYWH(numberOf(attributes, "x"), numberOf(attributes, "y"),
-                                numberOf(attributes, "width"), numberOf(attributes, "height"));
+            gfx::Rect::makeXYWH(numberOf(attributes, "x"), numberOf(attributes, "y"), *width, *height);
         const bool hasRx = find(attributes, "rx") != nullptr;
         const bool hasRy = find(attributes, "ry") != nullptr;
         float rx = numberOf(attributes, "rx");
@@ -262,7 +284,9 @@
     }
     if (name == "circle") {
         gfx::Path path;
-        path.addCircle({numberOf(attributes, "x"), numberOf(attributes, "y")}, numberOf(attributes, "r"));
+        if (const auto radius = lengthOf(attributes, "r")) {
+            path.addCircle({numberOf(attributes, "x"), numberOf(attributes, "y")}, *radius);
+        }
         return path;
     }
     if (name == "polygon" || name == "polyline") {
